On the Options page, "Set Priority" forwards the press whatever the priority edit holds. An empty edit, "abc" or a number too large for an integer goes the same way as a proper value, and the page says nothing about it. The user cannot tell that the text was unusable, and the server may end up with a priority nobody chose.

Such input should not be passed on. The page should say by the edit why the priority was not set and put the cursor back there. The message should go once the text changes. Whole numbers should work as before.

OnSetPriority tests only m_owner and then calls m_owner->OnSetPriority(). It never looks at m_priority, although the page owns that edit. The window reads the edit later as a setting, and the monitor's GetPrioritySetting returns a plain std::int32_t, so it has no separate way to say that the text was not a number. For text such as "abc" it probably yields 0 or some other fallback, and that value then probably goes to the device as if the user had asked for it.

The polling interval is better served. The monitor documents an "Invalid interval" message for values outside its limits, and the view interface has ShowInvalidInterval for it. I know of no counterpart for the priority, so I leave the interval alone and close the gap for the priority. The page is the right place, because it still has the original text and can tell an empty edit from a wrong one.

I considered calling the window's ShowError, which opens a message box. That interrupts the user for a simple typing mistake, and it needs an owner. A label in the priority group, directly under the edit, is milder and stays readable until the user changes the text. The header cannot gain a member for this, so the label carries an id like the page's other controls, and the handler finds it through Control. I choose 1066 for it. Lookups run below one page, so a clash with another page is unlikely to matter, but it still has to be checked that no window-wide lookup depends on that number.

The check judges only the form of the text. PriorityProblem trims it, reports an empty result separately, and otherwise relies on QString::toInt, which fails both for text that is not a number and for values outside int. Because these two failures share one result, the message names both possibilities. I add no narrower range: the monitor's interface takes any std::int32_t, and nothing here says which priorities a device accepts. A guessed limit could refuse a value that works today.

With "abc" in the edit, the present handler calls the window and the page shows nothing. With the new lines the label reads "Priority not set: the text is not a whole number or is out of range.", the edit gets the focus with its text selected, and the window is not called. "99999999999" takes the same path because it does not fit in an int, and an edit holding only spaces gives "Priority not set: enter a number first." With "251", PriorityProblem returns an empty string, the label is hidden and the window is called exactly as before. One deliberate difference is "12x": it is forwarded today, perhaps to be read as 12, and is now refused.

The message describes the text in the edit, so it must not outlive that text. I connect textChanged to the label's hide slot, which covers typing as well as a new value that the window writes into the edit. A successful press hides the label too. The label is hidden before it joins the grid, so it takes no room until there is something to say, and it wraps its text so that a narrow page does not have to widen for it.

The check runs before the owner test, so a page without an owner also reports bad text. The comment above OnStartCapture says that the button handlers do nothing without an owner, which would no longer be true for this one, so I reword it. The opening comment of the file also needs to say that the page now stops an unusable priority itself.

A test should put "abc", an empty text and "99999999999" into the edit in turn, press the button, and check that the label is not hidden, that its text is the expected one and that no command goes out. It should then change the text to "251" and check that the label hides at once and that the next press sends 251. A value with surrounding spaces, such as " 251 ", should still be passed on, since trimming happens only inside the check and the edit itself is left as typed.

@@ -1,7 +1,8 @@
 /*
  * Holds the controls for polling, server priority, capturing and reconnecting, and passes each
  * action to the main window through m_owner. The window reads and writes the interval and priority
- * edits directly as settings. Controls that need a device start disabled and follow the connection
+ * edits directly as settings, so a priority that is not a whole number is stopped here, before the
+ * window is asked to send it. Controls that need a device start disabled and follow the connection
  * state from then on, while the reconnect box can be used at any time. The capture box shows a
  * state that the agent restart has to confirm.
  */
@@ -16,6 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message below the priority edit, hidden while there is nothing to report.
+constexpr int kPriorityErrorId = 1066;
+
+// Why `text` cannot be used as a thread priority; empty when it can. Judges the form only, since
+// this page does not know which priorities the device accepts.
+QString PriorityProblem(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Priority not set: enter a number first.");
+    bool ok = false;
+    static_cast<void>(trimmed.toInt(&ok));
+    if (!ok)
+        return QStringLiteral(
+            "Priority not set: the text is not a whole number or is out of range.");
+    return QString();
+}
+
+} // namespace
 
 CPropPageOptions::CPropPageOptions(QWidget* parent) : CPropertyPageBase(tr("Options"), parent) {
     m_interval = Make<QLineEdit>(1035);
@@ -44,6 +66,12 @@
     priority_grid->addWidget(m_priority, 1, 0);
     priority_grid->addWidget(
         AddButton(1052, QStringLiteral("Set Priority"), &CPropPageOptions::OnSetPriority), 1, 1);
+    auto* priority_error = Make<QLabel>(kPriorityErrorId);
+    priority_error->setWordWrap(true);
+    priority_error->hide();
+    priority_grid->addWidget(priority_error, 2, 0, 1, 2);
+    // The message speaks of the text in the edit, so it goes as soon as that text changes.
+    connect(m_priority, &QLineEdit::textChanged, priority_error, &QWidget::hide);
 
     auto* capture = new QGroupBox;
     auto* capture_row = new QHBoxLayout(capture);
@@ -76,7 +104,8 @@
     m_capture->setChecked((flag & 0xFF) != 0);
 }
 
-// This and the handlers below that pass on a button press do nothing without an owner.
+// This and the handlers below that pass on a button press have nobody to call without an owner;
+// OnSetPriority still checks its edit then.
 void CPropPageOptions::OnStartCapture() {
     if (m_owner)
         m_owner->OnStartCapture();
@@ -92,7 +121,18 @@
         m_owner->RequestSnapshot();
 }
 
+// Text that is no usable number is reported below the edit and not passed on: the window reads the
+// setting as a plain number and could not tell the user what was wrong with it.
 void CPropPageOptions::OnSetPriority() {
+    const QString problem = PriorityProblem(m_priority->text());
+    auto* error = static_cast<QLabel*>(Control(kPriorityErrorId));
+    error->setText(problem);
+    error->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty()) {
+        m_priority->setFocus();
+        m_priority->selectAll();
+        return;
+    }
     if (m_owner)
         m_owner->OnSetPriority();
 }
